The collision thread tests have boxes query a room from several threads at once, but no lines of sight do. A segment query can also be the first to reach a large room, and so the one that builds its triangle tree. Please cover several threads sending segment queries as the first queries of such a room, with every answer equal to the one from scanning all triangles.

AskAcross sends boxes and collects their contacts, so it exercises the tree through Collide and CollectContacts. TriMesh searches differently for segments: the header declares FindAlongSegment beside FindInBox, and SegmentNearestHit probably goes through the former. A mesh that was not given a tree builds it on its first query, from whichever thread that query comes. A fault in how a segment query meets a tree that another thread is still building would therefore go unnoticed by checks that only send boxes.

I add a separate helper, LookAcross, and a separate test. The alternative is to put a segment result into Answer and let AskAcross fill it, but there the segment would share each step with a box query. The tree would then usually exist before any segment asked for it. With a test of its own, the first query of every thread is SegmentNearestHit, and a latch releases the four threads together. The expected answers come from a second room built the same way, with SetTreeEnabled(false) called before its first query, so they owe nothing to the tree.

The comparison needs some care. SegmentHit carries a mesh pointer, which necessarily differs between the two rooms, so Sight keeps only the hit flag, the point and the triangle. The header also says that the test of a single triangle may write a plane crossing even when it falls outside the triangle. For that reason I copy the point and triangle only when the query reports a hit, and a miss keeps its defaults. Exact equality of the points is right, because both rooms should run the same arithmetic on the same triangle, and candidates come in ascending order with or without a tree, so a tie should be settled the same way.

Two lines from the first eye show what the data covers. From (1.3, 1.6, 3), the line (0, 0, -4) ends at z = -1 and passes through the floor cell whose height is 0.1, so it is a hit at about (1.3, 1.6, 0.1). From the same eye, the line (0.5, 0.5, 1) ends at (1.8, 2.1, 4), in open air, so it is a miss with triangle -1. The test asserts that the expected answers contain both kinds, since a set of only misses or only hits would prove much less. I do not claim that every downward line hits, because the floor cells lie at slightly different heights and a slanting line could slip between two of them.

The test should also pin down that the tree is really involved. HasTree must be false before the threads start, because GeneratedRoom only computes planes and the box, and both of those drop a tree. It must be true after the joins. Without these two checks, a room that never got a tree would compare one scan with another and still pass.

@@ -112,6 +112,35 @@
     ai.join();
 }
 
+// What a line of sight meets first; point and triangle keep their defaults when it meets nothing.
+struct Sight {
+    bool hit = false;
+    Vertex3 point;
+    std::int32_t triangle = -1;
+
+    bool operator==(const Sight&) const = default;
+};
+
+// Lines of sight from eyes all over a room of cells by cells: down through the floor, far across
+// the room both ways, and a short one that mostly ends in the open.
+std::vector<Sight> LookAcross(TriMesh& room, int cells)
+{
+    std::vector<Sight> sights;
+    const Vertex3 lines[] = {{0, 0, -4}, {12, 5, 0}, {-7, 9, 1}, {0.5f, 0.5f, 1}};
+    for (int i = 1; i < cells; i += 3) {
+        for (int j = 1; j < cells; j += 3) {
+            const Vertex3 eye(static_cast<float>(i) + 0.3f, static_cast<float>(j) + 0.6f, 3);
+            for (const Vertex3& line : lines) {
+                // The mesh in the hit is left out: it differs between two rooms built alike.
+                SegmentHit nearest;
+                const bool hit = room.SegmentNearestHit(0, eye, eye + line, &nearest);
+                sights.push_back(hit ? Sight{true, nearest.point, nearest.triangle} : Sight{});
+            }
+        }
+    }
+    return sights;
+}
+
 // Boxes standing, walking and falling all over a room of cells by cells, and their contacts.
 std::vector<Answer> AskAcross(TriMesh& room, int cells, float floorCos)
 {
@@ -183,4 +212,32 @@
         thread.join();
 }
 
+// The same first meeting with lines of sight, which search the tree along a segment, not in a box.
+TEST(CollisionThreads, SightLinesMeetingTheTreeFirstGetTheScansAnswers)
+{
+    constexpr int Cells = 20;
+    auto scanned = GeneratedRoom(Cells);
+    scanned->SetTreeEnabled(false);
+    const std::vector<Sight> expected = LookAcross(*scanned, Cells);
+    ASSERT_TRUE(std::ranges::any_of(expected, &Sight::hit));
+    ASSERT_FALSE(std::ranges::all_of(expected, &Sight::hit));
+
+    auto room = GeneratedRoom(Cells);
+    ASSERT_FALSE(room->HasTree());
+    constexpr int Threads = 4;
+    std::latch start(Threads);
+    auto run = [&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < 10; ++round)
+            EXPECT_TRUE(LookAcross(*room, Cells) == expected) << "round " << round;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back(run);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Without a tree the threads would only have repeated the scan.
+    EXPECT_TRUE(room->HasTree());
+}
+
 } // namespace
